The command-line print tests do not pin down what reaches the printer. When only the front or only the back is printed, the test checks the job's options and page count but not what the page shows, so swapped sides would pass. The check that failed commands queue nothing looks only at that instant, so a job still on its way would be missed. The tests should show that each printed page carries its own side alone, inside the printable area. They should also show that mistaken commands leave no job on the queue, and that a refused job is not diverted to another printer.

The purpose of these tests is to show that the command line sends the right job to the right queue. The job that prints both sides is checked thoroughly: its first page must contain every entry of `test::kFrontTexts`, its second every entry of `test::kBackTexts`, and the ink of both pages must lie inside `test::kQueueReach`. The two single-side jobs get much less. The loop over `jobs[1]` and `jobs[2]` looks at the `sides` option and expects one page, and it never opens that page to see what is on it.

That leaves an obvious mistake undetected. Suppose `--side front` produced a job with the front's title and the back's page. The option would still be `one-sided` and the page count would still be 1, so the loop would pass. With the page's text checked, the same job fails on the first front text it lacks, `НАРЯД - ДОПУСК № 274`, and again on the back text it should not have, `Рабочие места подготовлены`.

Requiring the expected texts is only half of the check. The job with both sides would also pass today if a page carried the texts of both sides on top of each other, because nothing asks for their absence. The fixture describes the two lists as texts that the standard blank puts on one side of this permit only. I can therefore expect each page to contain all of its own list and none of the other one, without inventing new strings.

I put this into one helper, `expectPages`, which takes a job and the sides it should hold, using 1 for the front and 2 for the back as the sheet-drawing code does. It checks the page count, both text lists and the ink placement for each page. The alternative is to copy the text and ink loops into the single-side part, but then three jobs would be held to checks that can drift apart. The job with both sides becomes `expectPages(jobs[0], {1, 2})` and keeps its page count, text and ink checks.

The page count stays an `EXPECT_EQ` inside the helper, so a wrong count still lets the content checks run and report what the pages do show. A missing page is safe: `pages.value` gives an empty string for an index out of range, and an empty ink rectangle is not contained in the printable area, so both fail as ordinary expectations. `SCOPED_TRACE` adds the job's title to each failure and the page number to each failure in a page's own checks, which matters once several jobs share the same lines.

Applying the ink check to single sides should hold with the program as it is. Fitting into the printable area is on by default, and the scaling decision is made for the sides being printed: either their ink already lies within the printable area at true scale, or they are scaled into it. The front alone may therefore be scaled differently from the front of a two-sided job, but it lies inside the area in both cases. I do not compare the two scales.

The second weakness is the check after the loop of mistaken commands. It calls `waitForJobs(1, std::chrono::milliseconds(0))` and expects nothing, and its comment says this confirms that no run queued a job. But `waitForJobs` returns jobs that have arrived at the device, and a job that has been accepted still has to pass through the scheduler and its filters. If `--side middle` printed something and then exited 1 with one line, the zero wait could run before that job arrived, and the test would pass.

A longer wait would narrow this window but not close it, and every successful run would pay for the full delay. I prefer to let the queue's own order decide. A queue prints its jobs one after another in the order it took them, so if I send a known good job to the same queue afterwards, any stray job must arrive before it. Waiting for one job is then enough, and the wait ends as soon as that job is there. The zero wait stays as a cheap first check.

The known job must be distinguishable from a stray one. The mistaken commands that name an existing file all use the same permit, so a second print of it could carry the same title as the stray. `expectNoEarlierJob` therefore writes a copy of the permit into the sandbox as `later.zvqp` and prints that. A permit's document name is its file name without the extension, so the title begins with `later - `, while a stray job's title would begin with `permit - `. If only the stray has arrived, the title check fails; if both have, the expected size of 1 fails.

The order holds only within one queue, since two queues can print at the same time. For that reason the helper takes the printer's name and passes it with `--printer` instead of relying on the default. In the test of mistaken commands that is `zvq-a`, the queue added there. The unknown printer `zvq-none` has no queue of its own, so the plausible wrong outcome for it is a fall back to `zvq-a`, which is the queue being watched.

The same helper makes refusals testable in a way they are not now. The refusal test has only the default `zvq-a`, so there is no other printer to which a refused job could be diverted. I add `zvq-b` beside it, leave the expected message as it is, and then expect the later job to be the first on `zvq-b`. This happens before the service is stopped, because the helper needs a working scheduler.

The reverse direction deserves its own test. When `zvq-b` is named with `--printer` and refuses while the default `zvq-a` accepts, the command must exit 1, and its message must name `zvq-b`. With a single queue, a message that always named the default printer would look right; here it would say `zvq-a` and fail. The later job on `zvq-a` then shows that the refused one did not go to the default printer.

The program itself needs no change for any of this, and the expectations rest on behaviour the tests and the support code already describe: exit codes, the refusal text and the way titles are formed. The extra cost is one more print run for each use of the later job and a few more page renderings, which seems acceptable for tests that already start a scheduler each. The opening comment also has to mention texts among the things checked for a job.

@@ -2,7 +2,7 @@
  * Runs the zvq command line against the private print system of the CupsTest fixture. The
  * fixture's cups member adds queues, refuses jobs, stops the service and collects submitted jobs.
  * A test sees no queue until it adds one. runZvq returns the exit code and captured output, and
- * PDF helpers then check each job's pages, sides, title and ink placement.
+ * PDF helpers then check each job's pages, sides, title, texts and ink placement.
  */
 #include "support/cupstest.h"
 #include "support/printfixture.h"
@@ -14,6 +14,39 @@
 
 namespace {
 using PrintCommand = test::CupsTest;
+
+// Expects the job to hold one page per entry of `sides` (1 front, 2 back), in that order: each
+// with every text of its own side, none of the other side's, and its ink in the printable area.
+void expectPages(const test::PrivateCups::Job& job, const std::vector<int>& sides) {
+    SCOPED_TRACE(job.title.toStdString());
+    EXPECT_EQ(test::pdfInfo(job.pdfPath).pages, int(sides.size()));
+    const QStringList pages = test::pdfText(job.pdfPath).split(u'\f');
+    int page = 0;
+    for (const int side : sides) {
+        const QString shown = pages.value(page++);
+        SCOPED_TRACE(page);
+        for (const QString& text : side == 1 ? test::kFrontTexts : test::kBackTexts)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        for (const QString& text : side == 1 ? test::kBackTexts : test::kFrontTexts)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        EXPECT_TRUE(test::kQueueReach.contains(test::darkInk(test::pdfPage(job.pdfPath, page, 72))));
+    }
+}
+
+// Prints a copy of the permit named "later" and expects its job to be the first to arrive. A
+// queue prints its jobs in the order it took them, so a job that an earlier run left on
+// `printer` would arrive before this one.
+void expectNoEarlierJob(const test::PrivateCups& cups, const QString& printer,
+                        const test::Sandbox& box) {
+    const QString copy = box.write(QStringLiteral("later.zvqp"), test::readAll(test::kPermitFile));
+    const test::CliRun r = test::runZvq({"print", copy, "--printer", printer}, box.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<test::PrivateCups::Job> jobs = cups.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].title.startsWith(QStringLiteral("later - "))) << jobs[0].title.toStdString();
+    EXPECT_EQ(jobs[0].printer, printer);
+    expectPages(jobs[0], {1, 2});
+}
 }
 
 TEST_F(PrintCommand, PrintersListsTheQueuesWithTheDefaultMarked) {
@@ -54,26 +87,18 @@
     EXPECT_EQ(jobs[0].title, QStringLiteral("permit - [Зольвеко QZ]"));
     EXPECT_EQ(jobs[0].printer, QStringLiteral("zvq-b"));
     EXPECT_EQ(jobs[0].option(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
-    EXPECT_EQ(test::pdfInfo(jobs[0].pdfPath).pages, 2);
-    const QStringList pages = test::pdfText(jobs[0].pdfPath).split(u'\f');
-    for (const QString& text : test::kFrontTexts)
-        EXPECT_TRUE(pages.value(0).contains(text)) << text.toStdString();
-    for (const QString& text : test::kBackTexts)
-        EXPECT_TRUE(pages.value(1).contains(text)) << text.toStdString();
     // Fitted into the queue's printable area, as the dialog's job is.
-    for (const int page : {1, 2})
-        EXPECT_TRUE(test::kQueueReach.contains(test::darkInk(test::pdfPage(jobs[0].pdfPath, page, 72))))
-            << page;
+    expectPages(jobs[0], {1, 2});
 
     EXPECT_EQ(jobs[1].title, QStringLiteral("permit - Лицевая сторона [Зольвеко QZ]"));
     EXPECT_EQ(jobs[1].printer, QStringLiteral("zvq-a"));
     EXPECT_EQ(jobs[2].title, QStringLiteral("permit - Обратная сторона [Зольвеко QZ]"));
     EXPECT_EQ(jobs[2].printer, QStringLiteral("zvq-b"));
-    // A single side prints one-sided, on one page.
-    for (std::size_t i : {1, 2}) {
+    // A single side prints one-sided, on one page that shows that side alone.
+    for (std::size_t i : {1, 2})
         EXPECT_EQ(jobs[i].option(QStringLiteral("sides")), QStringLiteral("one-sided"));
-        EXPECT_EQ(test::pdfInfo(jobs[i].pdfPath).pages, 1);
-    }
+    expectPages(jobs[1], {1});
+    expectPages(jobs[2], {2});
 }
 
 TEST_F(PrintCommand, UserErrorsExitWithOneLine) {
@@ -95,13 +120,15 @@
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     }
-    // A zero wait confirms that none of these runs queued a job.
+    // None of these runs queued a job: nothing has arrived yet, and a later job is the first to.
     EXPECT_TRUE(cups->waitForJobs(1, std::chrono::milliseconds(0)).empty());
+    expectNoEarlierJob(*cups, QStringLiteral("zvq-a"), box);
 }
 
 // A job the print system does not take ends the command with the reason.
 TEST_F(PrintCommand, ARefusedJobExitsWithTheReason) {
     ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-a"), true));
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-b")));
     // With the queue refusing jobs, the message names the printer and then gives the reason the
     // print system returned.
     ASSERT_TRUE(cups->rejectJobs(QStringLiteral("zvq-a")));
@@ -113,6 +140,9 @@
                              "задания\n"));
     EXPECT_TRUE(cups->waitForJobs(1, std::chrono::milliseconds(0)).empty());
 
+    // The other printer did not get the refused job in its place.
+    expectNoEarlierJob(*cups, QStringLiteral("zvq-b"), box);
+
     // Once the service is stopped, the error says CUPS is not answering rather than that no
     // printer exists.
     cups->stop();
@@ -121,3 +151,18 @@
     EXPECT_EQ(down.err,
               QStringLiteral("zvq: печать недоступна - служба печати (CUPS) не отвечает\n"));
 }
+
+// A job refused by the printer that --printer names is not sent to the default one instead.
+TEST_F(PrintCommand, ARefusedJobDoesNotGoToTheDefaultPrinter) {
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-a"), true));
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-b")));
+    ASSERT_TRUE(cups->rejectJobs(QStringLiteral("zvq-b")));
+    test::Sandbox box;
+    const test::CliRun rejected =
+        test::runZvq({"print", test::kPermitFile, "--printer", "zvq-b"}, box.path());
+    EXPECT_EQ(rejected.code, 1);
+    EXPECT_EQ(rejected.err,
+              QStringLiteral("zvq: Принтер zvq-b не принял задание: очередь принтера не принимает "
+                             "задания\n"));
+    expectNoEarlierJob(*cups, QStringLiteral("zvq-a"), box);
+}
